Date arithmetic in DateTime can leave the calendar without any sign. Building a date from fields or Unix seconds, adding days, hours, minutes, seconds, milliseconds or months, converting between UTC and local time, and advancing a fixed WallClock can all give a value before year 1 or after year 9999, or overflow. Such values have negative hours or meaningless ticks. These operations should stop at the first or last moment of years 1 to 9999 and keep the kind. A TimeSpan made from a huge number should stop at the largest span, and NaN should count as zero. Results inside the range must stay the same.

DateTime is a bare count of 100 ns ticks from 0001-01-01, held in an int64_t. That type covers far more than the calendar does, and it can also overflow. The arithmetic here has two ways to go wrong: the sum can land outside years 1 to 9999, or it can stop being a meaningful number at all. Neither is checked at present.

The second problem starts in RoundTicks, which passes its argument straight to std::llround. When the rounded value does not fit in the result type, or the argument is NaN or infinite, the result of std::llround is unspecified. All the fractional Add functions, FromUnixSeconds and the three TimeSpan factories go through RoundTicks, so one bad double reaches all of them.

A concrete case is a time in milliseconds passed where seconds are expected. FromUnixSeconds(1700000000000) multiplies by 10,000,000 and gets 1.7e19, while the largest int64_t is about 9.22e18. The present code therefore adds UnixEpochTicks to an unspecified number, and the date may well come out far in the past. With the new code, RoundTicks returns the largest int64_t, and the shift from the epoch stops at the last tick of 9999-12-31. The input is still wrong, but the date lies on the correct side of every real one, so comparisons behave predictably.

The first problem needs no strange input. DateTime::MinValue() is simply the default value, and ToLocalTime adds the zone offset to its ticks. In a zone five hours behind UTC the offset is -18000 seconds, so the result is -180000000000 ticks. Hour() divides by the ticks of an hour and takes the remainder by 24, which gives -5. The new code sees that the offset is larger than the distance to tick 0 and returns tick 0, still marked Local.

That matters for text as well. The ranking settlement code writes its last time with ToInvariantString and reads it back with DateTime::Parse. A date with a negative hour would be written with a minus sign in the hour field, which does not fit the "MM/dd/yyyy HH:mm:ss" form, so it would probably not be read back.

AddMonths has its own version of the fault. For 15 January of year 1 and -13 months, total is 12 + 0 - 13 = -1. Integer division gives ny = 0, and the remainder of -1 plus 1 gives nm = 0. There is no month 0, DaysInMonth returns 0 for it, and nd becomes 0, so the code asks for day 0 of month 0 in year 0. The sum is also done in int, so a very large month count overflows before any of this happens.

I considered rejecting bad input instead, but these functions return a plain DateTime and callers chain them, as in Date().AddDays(1).ToUniversalTime(). An optional result would break those calls, and an exception would be a new failure path in code that has none today. Stopping at the nearest end keeps the signatures and keeps ordering sensible. NaN has no nearest end, so I treat it as zero: AddSeconds with NaN leaves the date where it is, and FromUnixSeconds gives the epoch.

The limit belongs in two small helpers. RoundTicks takes care of the conversion from double, and a new ShiftTicks moves a tick count by a signed amount inside the range. ShiftTicks has to compare before it adds, because by the time it is called the amount may already be the largest int64_t. It first brings the start into the range, so both kMaxTicks - from and -from are safe to compute. Then it checks the amount against the room left on each side.

The bound in RoundTicks needs care. The largest int64_t, 2^63 - 1, has no exact double, and converting it gives 2^63, which is already too large. The comparison must therefore be >= and not >. On the negative side I stop at minus the largest value and not at the true minimum, because TimeSpan has a unary minus, and negating the true minimum would itself overflow.

The last tick follows from the calendar. Ten thousand years minus one hold 9999 * 365 days plus 2424 leap days, which is 3652059 days from 0001-01-01 to 10000-01-01. Multiplied by TicksPerDay and reduced by one tick, this is 9999-12-31 23:59:59.9999999. I write it as that product, so the origin of the number can be checked.

The constructor deliberately lets fields carry, so hour 24 means midnight of the next day, and that must survive. I therefore limit the sum and not the individual fields. The year is the exception, because a year such as 40000 overflows when its days are turned into ticks. Holding the year to 0 through 10000 is enough: it leaves one year on each side, so a month or hour that carries back into the range still gives the date it gives now, and anything else lands outside and is cut to an end.

In AddMonths, total 12 is January of year 1 and total 120000 is January of year 10000, so testing those two limits on an int64_t sum covers both directions. Past either limit the result is the very end of the range and not the same day and time in the last valid month, which matches how AddDays behaves there. Between the limits the division, the shortened day and the time of day work as before. WallClock::Advance goes through Add, which is a plain tick addition, so it needs ShiftTicks too.

There is a cost at the edges. In that same zone, MinValue converted to local time and then back to UTC no longer returns to tick 0, because the five hours were cut off on the way out. I accept that, since the value in between was not a date. I also leave AddTicks and Add as exact tick operations. They are defined inline in the class, and callers who pass raw ticks probably want exactly that.

Tests should pin the ends and the unchanged middle. MinValue().AddDays(-1) should equal MinValue(), and 9999-12-31 plus one day should have year 9999 and hour 23. AddMonths(-13) from 15 January of year 1 should give tick 0 with the kind kept. Infinity, its negative and NaN should go through FromUnixSeconds and TimeSpan::FromSeconds. The conversion case needs a fixed zone behind UTC for ToLocalTime and one ahead of it for ToUniversalTime. Finally, 31 January 2023 plus one month must still be 28 February, and hour 24 must still carry into the next day.

@@ -4,14 +4,17 @@
  * again on each request, through Civil and CivilFromDays. The constructor goes the other way
  * through DaysFromCivil. The current time comes from WallClock, which prefers an instant fixed in
  * the current engine's state and otherwise reads the system clock. Conversions to and from local
- * time use the C library's time zone rules.
+ * time use the C library's time zone rules. Dates computed here stay within the years 1 to 9999: a
+ * result that would fall outside stops at the first or last tick of that range.
  */
 #include "engine/device/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/device/device.h"
 #include "engine/loop/engine.h"
@@ -22,6 +25,12 @@
 
 // Multiplied by TicksPerDay this equals DateTime::UnixEpochTicks, and the two must stay in step.
 constexpr int64_t kDaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
+
+// The calendar ends with the year 9999, the last one that four digits can show.
+constexpr int kYearAfterLast = 10000;
+constexpr int64_t kDaysToYearAfterLast = 3652059;  // days from 0001-01-01 to 10000-01-01
+// 9999-12-31 23:59:59.9999999. The first tick of the range is 0.
+constexpr int64_t kMaxTicks = kDaysToYearAfterLast * TimeSpan::TicksPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,8 +68,28 @@
   *d = static_cast<int>(dd);
 }
 
-// Rounds to the nearest tick, with halves going away from zero.
-int64_t RoundTicks(double v) { return static_cast<int64_t>(std::llround(v)); }
+// Rounds to the nearest tick, with halves going away from zero. Values too large for a tick count,
+// infinities included, stop at the largest count of their sign, and NaN counts as zero; llround
+// gives no defined result for any of these.
+int64_t RoundTicks(double v) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  // As a double the limit is rounded up to 2^63, which no longer fits, so equality is caught too.
+  constexpr double kLimitAsDouble = static_cast<double>(kLimit);
+  if (std::isnan(v)) return 0;
+  if (v >= kLimitAsDouble) return kLimit;
+  // One above the smallest int64_t, so that the result can always be negated.
+  if (v <= -kLimitAsDouble) return -kLimit;
+  return static_cast<int64_t>(std::llround(v));
+}
+
+// Moves a date's ticks by a signed amount and stops at either end of the calendar. The room left is
+// compared before adding, so no amount can overflow the sum.
+int64_t ShiftTicks(int64_t ticks, int64_t by) {
+  const int64_t from = std::clamp<int64_t>(ticks, 0, kMaxTicks);
+  if (by > kMaxTicks - from) return kMaxTicks;
+  if (by < -from) return 0;
+  return from + by;
+}
 
 // The width is a minimum: Pad(5, 2) gives "05" and Pad(12, 1) still gives "12".
 std::string Pad(int v, int width) {
@@ -75,17 +104,22 @@
 TimeSpan TimeSpan::FromMilliseconds(double ms) { return TimeSpan(RoundTicks(ms * TicksPerMillisecond)); }
 TimeSpan TimeSpan::FromDays(double d) { return TimeSpan(RoundTicks(d * static_cast<double>(TicksPerDay))); }
 
-// Fields are added up without range checks, so hour 24 gives midnight of the next day. Parse runs
-// Valid before it gets here.
+// Fields are added up and may carry, so hour 24 gives midnight of the next day; it is the sum that
+// is held to the calendar range. Parse runs Valid before it gets here.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind, int millisecond)
     : kind_(kind) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-  ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-           second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+  // A far-off year would overflow the ticks. One year is left on each side of the range, so fields
+  // that carry back into it still count.
+  const int nearYear = std::clamp(year, 0, kYearAfterLast);
+  int64_t days = DaysFromCivil(nearYear, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
+  int64_t sum = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+                second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+  ticks_ = std::clamp<int64_t>(sum, 0, kMaxTicks);
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-  return FromTicks(UnixEpochTicks + RoundTicks(seconds * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+  const int64_t sinceEpoch = RoundTicks(seconds * TimeSpan::TicksPerSecond);
+  return FromTicks(ShiftTicks(UnixEpochTicks, sinceEpoch), DateTimeKind::Utc);
 }
 
 DateTime DateTime::UtcNow() { return WallClock::UtcNow(); }
@@ -116,25 +150,33 @@
 }
 
 DateTime DateTime::AddDays(double d) const {
-  return AddTicks(RoundTicks(d * static_cast<double>(TimeSpan::TicksPerDay)));
+  return FromTicks(ShiftTicks(ticks_, RoundTicks(d * static_cast<double>(TimeSpan::TicksPerDay))), kind_);
 }
 DateTime DateTime::AddHours(double h) const {
-  return AddTicks(RoundTicks(h * static_cast<double>(TimeSpan::TicksPerHour)));
+  return FromTicks(ShiftTicks(ticks_, RoundTicks(h * static_cast<double>(TimeSpan::TicksPerHour))), kind_);
 }
 DateTime DateTime::AddMinutes(double m) const {
-  return AddTicks(RoundTicks(m * static_cast<double>(TimeSpan::TicksPerMinute)));
-}
-DateTime DateTime::AddSeconds(double s) const { return AddTicks(RoundTicks(s * TimeSpan::TicksPerSecond)); }
-DateTime DateTime::AddMilliseconds(double ms) const { return AddTicks(RoundTicks(ms * TimeSpan::TicksPerMillisecond)); }
+  return FromTicks(ShiftTicks(ticks_, RoundTicks(m * static_cast<double>(TimeSpan::TicksPerMinute))), kind_);
+}
+DateTime DateTime::AddSeconds(double s) const {
+  return FromTicks(ShiftTicks(ticks_, RoundTicks(s * TimeSpan::TicksPerSecond)), kind_);
+}
+DateTime DateTime::AddMilliseconds(double ms) const {
+  return FromTicks(ShiftTicks(ticks_, RoundTicks(ms * TimeSpan::TicksPerMillisecond)), kind_);
+}
 
 // Counts in whole months, then shortens the day to fit. 31 January 2023 plus 1 gives total 24277,
 // which is year 2023 and month 2, so the day becomes 28. The time of day is added back and the
-// kind is kept.
+// kind is kept. A month outside the calendar gives the first or last tick of the range instead.
 DateTime DateTime::AddMonths(int months) const {
   int y, m, d;
   Civil(&y, &m, &d);
-  int total = y * 12 + (m - 1) + months;
-  int ny = total / 12, nm = total % 12 + 1;
+  // Summed in 64 bits, since a large count of months would overflow an int.
+  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+  // Total 12 is January of year 1. Below zero the remainder would not even name a month.
+  if (total < 12) return FromTicks(0, kind_);
+  if (total >= static_cast<int64_t>(kYearAfterLast) * 12) return FromTicks(kMaxTicks, kind_);
+  int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
   int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
   return FromTicks(DateTime(ny, nm, nd).ticks_ + TimeOfDay().ticks, kind_);
 }
@@ -161,8 +203,9 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // The offset is the one in force at that instant. Adding it to the full ticks keeps the fraction
-  // of a second.
-  return FromTicks(ticks_ + static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+  // of a second. MinValue in a zone behind UTC would fall before year 1 and stays at tick 0.
+  const int64_t offset = static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
+  return FromTicks(ShiftTicks(ticks_, offset), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -181,7 +224,9 @@
   std::time_t t = mktime(&tm);
   // std::tm holds whole seconds only, so the fraction is carried around the conversion.
   int64_t sub = ticks_ % TimeSpan::TicksPerSecond;
-  return FromTicks(UnixEpochTicks + static_cast<int64_t>(t) * TimeSpan::TicksPerSecond + sub, DateTimeKind::Utc);
+  // Here it is a zone ahead of UTC that would take MinValue before year 1.
+  const int64_t sinceEpoch = static_cast<int64_t>(t) * TimeSpan::TicksPerSecond + sub;
+  return FromTicks(ShiftTicks(UnixEpochTicks, sinceEpoch), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToInvariantString() const { return Format("MM/dd/yyyy HH:mm:ss"); }
@@ -367,8 +412,11 @@
 }
 
 void WallClock::Advance(TimeSpan span) {
-  // A running clock is not moved; this works only after Fix.
-  if (State* s = S(); s && s->fixed) s->utc = s->utc.Add(span);
+  // A running clock is not moved; this works only after Fix. The fixed instant stops at the ends of
+  // the calendar like any other date.
+  if (State* s = S(); s && s->fixed) {
+    s->utc = DateTime::FromTicks(ShiftTicks(s->utc.Ticks(), span.ticks), DateTimeKind::Utc);
+  }
 }
 
 void WallClock::Release() {
